The tournament tool guesses when its command line is wrong. An unknown option or an option without its value is skipped silently, a value such as `abc` counts as 0, and `1e3` counts as 1. A seed too large for the generator can be cut down while the heading still prints the number as typed. The results then belong to a run nobody asked for. A faulty command line should be refused before any deal is played, with the reason and the usage on the error stream and a failing exit status. Values should be plain decimal digits within range, and correct command lines should work as before.

The argument loop in `main` runs while `i + 1 < argc` and steps by two. It compares `argv[i]` with `--deals` and `--seed`, and it has no branch for anything else. An unrecognised word is therefore passed over together with the word after it, and a lone last word is never looked at. Nothing in these lines reports either case, so the program goes on with 1000 deals and seed 1, or with whatever it has picked up so far.

The values have the same weakness. `std::atoi` returns 0 for text that does not start with a number, and it stops at the first character it cannot use. `std::strtoul` is called with `nullptr` for its end pointer, so the loop cannot know whether the whole value was read. The seed is also held in an `unsigned long` and narrowed by a cast in the call to `SetRandSeed`, which takes a `std::uint32_t`, while the heading prints the variable from before the cast.

Two inputs show the damage. With `--seed=7 --deals 50`, `argc` is 4. The first pass looks at `--seed=7`, matches nothing and steps over `--deals`; then `i` is 3, `i + 1 < argc` is false, and `50` is never seen. The heading announces 1000 deals and seed 1, although the user typed neither number. Under the new lines the first word is refused as `unknown option --seed=7`, the usage line follows, and `main` returns `EXIT_FAILURE`.

The second input is `--seed 4294967297`, on a platform where `unsigned long` has 64 bits. The cast turns this value into 1, so the generator starts from seed 1 while the heading claims 4294967297. That matters because the seed is what reproduces a run, and two headings with different seeds can stand over identical tables. Under the new lines the number does not fit in 32 bits, and the message states that `--seed` needs a whole number from 0 to 4294967295.

I could keep `atoi` and `strtoul` and add checks around them, but `atoi` gives no way to tell a real 0 from a failure. `strtoul` needs an end pointer, an `errno` check and a separate test for a minus sign, because it accepts `-1` and wraps it round. `std::from_chars` into a `std::uint32_t` accepts digits only, reports overflow, and returns where it stopped. One small `ParseNumber` with an upper limit then serves both options. The limit is `INT32_MAX` for the deals, because the count is kept in an `int`, and `UINT32_MAX` for the seed.

Another way out for large seeds would be to go on truncating and print the truncated number. The heading would then be honest, but the user would still get a different seed from the one typed. Refusing is clearer and fits the treatment of the other faults. I hold the seed as `std::uint32_t` from the moment it is parsed, so the value given to `SetRandSeed` and the value in the heading are the same. The only remaining cast widens it to `unsigned long` for `%lu`.

The new loop runs while `i < argc`, so a last option with no value is now examined. I treat a missing value like an unreadable one, because a single message naming the option and its range tells the user what to supply in both cases. `ParseOptions` returns no options after printing the reason, and `main` adds the usage line. All of this happens before the generator is seeded and before the heading, so a refused run leaves standard output empty, which suits anyone who redirects the table to a file.

Some accepted input needs a decision. `--deals 0` is a readable number and today goes through, so I keep it, even though its table probably holds nothing but zeros. A repeated option still takes its last value, the defaults stay at 1000 and 1, and the two options may come in either order. Negative counts are refused. So are a leading plus sign and leading blanks, which the old functions tolerated; a script that writes `+5` would notice, but I prefer one plain rule that the message can state.

A check of this tool should pin both sides. `--deals 2 --seed 7` should exit with 0 and show those two numbers in the heading, and a run without arguments should still announce 1000 deals and seed 1. `--seed 4294967295` should be accepted and printed unchanged, while `4294967296` should be refused. The faulty forms worth covering are `--deals` alone, `--deals abc`, `--deals 1e3`, `--deals -5`, an empty value and `--rounds 5`. Each should give a failing status, a reason on the error stream and no table.

The rest is small. The comment at the top describes the command line, so it should also say what the values may be and what happens to anything else. `<cstdlib>` is still needed, now for `EXIT_FAILURE`. `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` come in for the parsing. The cards and the generator's own step are not involved, so a seed that fits in 32 bits starts the generator from the same state as today.

@@ -1,19 +1,33 @@
 // Plays many seeded deals between every two computer characters and prints the results.
 //   ginrummy-tournament [--deals N] [--seed S]
+// N and S are plain decimal numbers, S of 32 bits at most. Any other command line is refused before
+// the first deal, with the reason on the error stream and a failing exit status.
 #include "cards/Shuffle.h"
 #include "ginrummy/GinDeal.h"
 #include "platform/Random.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 const char* const kClassNames[] = {"TSaru", "TObake", "TRobot", "TKinoko", "TMyself"};
 
 // A deal in which neither side draws from the stock any more can go on for ever.
 constexpr int kTurnLimit = 400;
+
+// The largest values the command line may give: `deals` is an int, the generator's seed has 32 bits.
+constexpr std::uint32_t kMaxDeals = INT32_MAX, kMaxSeed = UINT32_MAX;
+
+struct Options {
+    int deals = 1000; // per pairing
+    std::uint32_t seed = 1;
+};
 
 // No window: nothing to show or wait for; a fault a hand meets goes to the error stream.
 class QuietView : public GinDeal::View {
@@ -29,6 +43,41 @@
         if (note.What != TManNote::Kind::SuitWeights) std::fprintf(stderr, "%s\n", note.Text.toUtf8().constData());
     }
 };
+
+// The whole of `text` as a decimal number from 0 to `max`; none when it is anything else.
+std::optional<std::uint32_t> ParseNumber(const char* text, std::uint32_t max)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// The options, each a name and its value; of a repeated one the last counts. None when the command
+// line is faulty: the reason has then gone to the error stream.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isDeals = !std::strcmp(argv[i], "--deals");
+        if (!isDeals && std::strcmp(argv[i], "--seed")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::uint32_t max = isDeals ? kMaxDeals : kMaxSeed;
+        const auto value = i + 1 < argc ? ParseNumber(argv[i + 1], max) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %lu\n", argv[i], static_cast<unsigned long>(max));
+            return std::nullopt;
+        }
+        if (isDeals)
+            options.deals = static_cast<int>(*value);
+        else
+            options.seed = *value;
+    }
+    return options;
+}
 
 // The deck as the window shuffles it, from where the generator stands.
 std::array<TCardRec, 52> ShuffledDeck()
@@ -62,18 +111,16 @@
 
 int main(int argc, char** argv)
 {
-    int deals = 1000;
-    unsigned long seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--deals"))
-            deals = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--seed"))
-            seed = std::strtoul(argv[i + 1], nullptr, 10);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: ginrummy-tournament [--deals N] [--seed S]\n", stderr);
+        return EXIT_FAILURE;
     }
-    SetRandSeed(static_cast<std::uint32_t>(seed));
+    const int deals = options->deals;
+    SetRandSeed(options->seed);
 
     std::printf("%d deals per pairing, seed %lu; the first mover alternates; TMyself has no learned store\n\n", deals,
-                seed);
+                static_cast<unsigned long>(options->seed));
     std::printf("%-8s %-8s %7s %7s %7s %9s %9s %10s\n", "A", "B", "A wins", "B wins", "draws", "stock out", "knock tie",
                 "turn limit");
     QuietView view;
